When the metrics file is replaced at the end of a run, nothing makes sure that the new content is on disk before it takes the old file's place. A power loss shortly afterwards can leave an empty file, and the time of the last successful run, which the next run reads from there, is then lost. The replacement should survive a crash, even though finish then waits for the disk. A storage failure should be returned as a problem and leave the previous file in place. The reason in the returned text should also be that of the step that failed, because today the cleanup can overwrite it.

The end of finish writes the rendered text through a std::ofstream to a temporary file beside the target, flushes the stream, checks its state and renames the temporary over path_. This protects a reader that opens the file while a run is ending, since it finds either the old content or the new. It does not protect against the machine going down, because flush only hands the bytes to the kernel.

The rename can therefore become permanent before the data does. Whether that happens depends on the file system and its mount options, but POSIX gives no guarantee without fsync. After a power loss at the wrong moment, path_ may name a file of length zero, while the old content has already been given up.

This matters more here than for an ordinary report, because the file is also an input. finish opens path_ as previous and takes the last success time from it, so that an alert can ask how long ago the last good run was. If the file is empty after a crash, the loop finds no line and last_success_ stays as it was, which in a fresh process is unset. A failed run that follows then has no time to carry over, and the alert loses its basis just when it is needed.

There is a second weakness in the same block. When the stream is in a failed state, the code calls std::remove on the temporary first and only then formats std::strerror(errno). If remove fails as well, it replaces errno, and the message describes the cleanup instead of the write. The rename branch a few lines below avoids this by copying the reason first, so the two branches disagree.

A concrete case shows the effect. Suppose path_ is /var/lib/sorvak/nightly.prom, the process id is 4711, and the user may search the folder but not write to it. The open fails with EACCES, so no temporary exists, and on Linux remove then fails with ENOENT. The present text is "Cannot write the metrics file /var/lib/sorvak/nightly.prom.4711.tmp: No such file or directory", which sends the reader looking for a missing folder. With the reason taken when open fails, the same text ends in "Permission denied". The command line code logs this text as an error, so it is what an operator gets to read.

std::ofstream cannot solve the first problem, because the standard stream gives no portable access to its descriptor and so offers nothing to pass to fsync. I could close the stream, reopen the file by name and sync that descriptor, but then an error from the stream's own close would still need separate handling. The file already includes unistd.h and calls getpid, so using open, write, fsync and close directly adds no new platform requirement. It also lets me read errno right after each call that fails.

I split the work into small helpers in the unnamed namespace. write_synced creates the temporary, writes all of the content, syncs and closes, and it returns the reason as text, empty on success, which is the convention finish itself uses. replace_file puts the temporary name, the rename and the cleanup around it. Because the reason is already a string when the failed lambda calls std::remove, a later change of errno cannot affect the message.

Raw system calls bring duties that the stream used to take over. write may accept only part of the buffer, so the loop advances a std::string_view by the number of bytes written until nothing is left. If 3000 bytes are to be written and the first call takes 1000, the next call starts at byte 1000 with 2000 remaining. A signal may also interrupt a call, and uninterrupted repeats it while the result is -1 and errno is EINTR.

close is the exception to that rule. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. I therefore call it once and do not count EINTR as a failure. Any other error from close is returned. The Descriptor class closes on the early returns, where a reason has already been captured and the result of close no longer matters.

Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Metrics files on such a mount work today, and they should continue to work, so reach_disk accepts these three answers. A real storage error such as EIO is different: it stops the replacement before the rename, the temporary is removed, and the previous file stays with its last success time intact.

Syncing the file does not make the rename itself permanent, because the name lives in the folder. After the rename, sync_folder_of opens the folder and syncs it too. I ignore failures at that point on purpose. The new file is already in place and complete, and a folder that may be written but not read cannot be opened for this step although the replacement worked. Without the folder sync, a crash may bring back the old file, which is still a whole file with a usable time.

The folder is derived from path_ by cutting after the last slash. For /var/lib/sorvak/nightly.prom this gives /var/lib/sorvak/, for /nightly.prom it gives /, and for a bare nightly.prom it falls back to the current folder. Keeping the slash means that the root needs no special branch.

For callers the contract stays the same: finish returns empty text on success and otherwise a sentence of the same form, naming the temporary for a write problem and path_ for a rename problem. The mode passed to open is 0666, reduced by the umask, which matches what a stream normally creates, so a collector running as another user keeps its access. What callers can notice is that finish now takes as long as the disk needs, which I accept because it runs once at the end of a run.

A test can pin the permission case by checking for "Permission denied" in the returned text, provided it does not run as root. Another can make path_ an existing directory and check that the rename failure names path_ and leaves no temporary behind. A bare file name should also be written correctly, as should a replacement where a failed run follows a successful one and the time survives. Durability after a power loss is hard to show in a unit test, so the order of write, fsync, close and rename has to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * the text exposition format. start pushes an action stamped by the injected clock, and end fills
  * in the newest action's result, count and duration once. finish closes an action left open as
  * failed, stamps the run's end and carries over the last success time from the file it replaces.
- * It then renders and writes through a temporary file renamed over the target. render reads only
- * the recorded state.
+ * It then renders and writes through a temporary file renamed over the target. The temporary is
+ * synced to disk before the rename and the folder after it, so a crash leaves the old file or the
+ * new one, never an empty one, wherever the file system supports syncing. render reads only the
+ * recorded state.
  */
 #include "sorvak/cli/run_metrics.hpp"
 
@@ -13,11 +15,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvak {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and hands back the result of close, which the destructor has to drop.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Fractional seconds, so sub-second durations survive into the three decimals render prints.
 double seconds_between(std::chrono::system_clock::time_point from,
@@ -51,6 +87,62 @@
   }
   // Reached only for a value outside the three enumerators, which then reads as failed.
   return "failed";
+}
+
+// Waits until the descriptor's data is stored. A file system that does not support fsync is
+// no failure: the file is then as safe as it can be there.
+bool reach_disk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes the content to the path and syncs it. Returns the reason of the step that failed, taken
+// before any other call can overwrite errno, and empty text when all of it is stored.
+std::string write_synced(const std::string& path, const std::string& content) {
+  Descriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (!file.is_open()) return std::strerror(errno);
+  // One write may take only a part of the text; the rest goes into the next one.
+  std::string_view left = content;
+  while (!left.empty()) {
+    const auto written =
+        uninterrupted([&] { return ::write(file.get(), left.data(), left.size()); });
+    if (written < 0) return std::strerror(errno);
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  if (!reach_disk(file.get())) return std::strerror(errno);
+  if (file.close() != 0 && errno != EINTR) return std::strerror(errno);
+  return {};
+}
+
+// Makes a rename in the path's folder permanent. Failures are ignored: the new file is already in
+// place, and a folder that may be written but not read cannot be opened here.
+void sync_folder_of(const std::string& path) {
+  // Example: /var/lib/a.prom gives /var/lib/, /a.prom gives /, and a.prom the current folder.
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.is_open()) reach_disk(opened.get());
+}
+
+// Puts the content in the place of the file at the path, which stays as it was on any failure.
+// Returns the problem as text, never thrown, and empty text when the file was replaced.
+std::string replace_file(const std::string& path, const std::string& content) {
+  // Same folder, so the rename is atomic; the process id keeps two runs apart.
+  const std::string temporary = fmt::format("{}.{}.tmp", path, static_cast<long>(getpid()));
+  // The reason arrives as text, so remove is free to overwrite errno.
+  const auto failed = [&](const std::string& name, const std::string& reason) {
+    std::remove(temporary.c_str());
+    return fmt::format("Cannot write the metrics file {}: {}", name, reason);
+  };
+  if (const std::string reason = write_synced(temporary, content); !reason.empty())
+    return failed(temporary, reason);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return failed(path, std::strerror(errno));
+  sync_folder_of(path);
+  return {};
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
   if (!actions_.empty() && !actions_.back().result) end(ActionResult::failed);
   run_ended_ = now;
   // A failed run keeps the time of the last success from the file it replaces, so an alert
-  // can ask how long ago the last good run was.
+  // can ask how long ago the last good run was. The next run reads that time from this file
+  // alone, which is why replace_file waits for the disk.
   {
     // A missing or unreadable file yields no lines and leaves last_success_ as it was.
     std::ifstream previous(path_);
@@ -150,28 +243,8 @@
         }
       }
   }
-  const std::string content = render(exit_status);
-  // Same folder, so the rename is atomic; the process id keeps two runs apart.
-  const std::string temporary = fmt::format("{}.{}.tmp", path_, static_cast<long>(getpid()));
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << content;
-    file.flush();
-    // A failed open or write shows in the stream state after the flush. The partial temporary is
-    // removed and the reason returned as text, never thrown.
-    if (!file) {
-      std::remove(temporary.c_str());
-      return fmt::format("Cannot write the metrics file {}: {}", temporary, std::strerror(errno));
-    }
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    // The reason is copied before remove, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return fmt::format("Cannot write the metrics file {}: {}", path_, reason);
-  }
   // Empty text tells the caller the file was written.
-  return {};
+  return replace_file(path_, render(exit_status));
 }
 
 }  // namespace sorvak
